In the QSL designer, pressing Tab goes through the three editable "Personalizado" captions before the first row of the alignment grid, far from the positions they belong to. Tab should move through the grid row by row, with each custom caption just before its own boxes.

No tab order is set in these lines, so Qt uses its default, which is the order in which the child widgets are constructed. `Edit35`, `Edit40` and `Edit41` are constructed before the loop starts, while the number boxes and checkboxes of every element's row are constructed inside it. The loop later places the three captions in the rows of the custom elements, but a widget's place in the grid has no influence on the focus chain. Keyboard users therefore start in three boxes near the bottom of the column, jump up to the first row, and then pass the custom rows without meeting their captions again.

The simplest cure is to construct each row's caption at the start of its own pass through the loop, before `numberBox` is called. The default order then matches what is on screen. Calling `setTabOrder` would also work, but each custom caption would have to be linked both to the previous row's checkbox and to its own vertical box, and that chain would need care whenever an element is added. Binding a reference to the right member keeps `Edit35`, `Edit40` and `Edit41` assigned as before, with the same starting text and parent. The fixed rows still get a plain `QLabel`, which does not take Tab focus.

Take `e` equal to `qslCustom1`, which is 12. Today Tab goes from the checkbox of "Nota 2" straight to the vertical box of the first custom row, because `Edit35` was already passed at the start. With the new order it goes from that checkbox to `Edit35`, then to the vertical box, the horizontal box and the checkbox of the same row, and then on to `Edit40`. For `e` equal to 0 the caption is the label "Mi Indicativo", so the first stop in the grid becomes its vertical box instead of `Edit35`.

The three members are now null until the loop reaches their rows, so nothing inside the loop may use them earlier, and nothing there does. The control that has focus when the window first opens probably changes too, from `Edit35` to the first vertical box; this should be checked on screen. A test should follow `nextInFocusChain` and pin down that each custom caption comes after the previous row's checkbox and before its own entry in `topBoxes`, skipping any widgets that do not accept Tab. It should also check that the three captions still start as "Personalizado".

@@ -173,12 +173,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Mostrar"), align), 0, 3);
     const QStringList captions = {"Mi Indicativo", "Para",     "Fecha", "UTC", "Banda",  "Modo",
                                   "RST",           "Operador", "TNX",   "PSE", "Nota 1", "Nota 2"};
-    // The custom elements carry editable caption boxes instead of labels. Their text is the custom
-    // field, either a free text or a column name.
-    Edit35 = new QLineEdit(QStringLiteral("Personalizado"), align);
-    Edit40 = new QLineEdit(QStringLiteral("Personalizado"), align);
-    Edit41 = new QLineEdit(QStringLiteral("Personalizado"), align);
     for (int e = 0; e < zel::kQslElementCount; ++e) {
+        // Tab follows the order of creation, so a row's caption is made before its boxes.
+        QWidget* caption = nullptr;
+        if (e < captions.size()) {
+            caption = new QLabel(captions[e], align);
+        } else {
+            // The three custom elements after the captions carry editable boxes instead of labels.
+            // Their text is the custom field, either a free text or a column name.
+            QLineEdit*& custom = e == zel::qslCustom1 ? Edit35 : e == zel::qslCustom2 ? Edit40 : Edit41;
+            custom = new QLineEdit(QStringLiteral("Personalizado"), align);
+            caption = custom;
+        }
         QLineEdit* top = numberBox(QStringLiteral("0"));
         QLineEdit* left = numberBox(QStringLiteral("0"));
         auto* shown = new QCheckBox(align);
@@ -189,12 +195,7 @@
         leftBoxes << left;
         showBoxes << shown;
         const int row = e + 1;
-        // The twelve captions cover the fixed elements; the three custom elements after them show
-        // Edit35, Edit40 and Edit41.
-        if (e < captions.size())
-            grid->addWidget(new QLabel(captions[e], align), row, 0);
-        else
-            grid->addWidget(e == zel::qslCustom1 ? Edit35 : e == zel::qslCustom2 ? Edit40 : Edit41, row, 0);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(top, row, 1);
         grid->addWidget(left, row, 2);
         grid->addWidget(shown, row, 3);
